When an administrator's menu is first worked out, the missing _menus rows are stored one at a time. If a statement fails partway, the earlier rows stay behind although the caller is told the whole thing failed. The failure from MenuVisibility also arrives without its SQLSTATE, as does a failed read in GetMenuVisible, so a caller cannot tell a deadlock from a lasting error.

Make this recording all or nothing, and let database failures from both functions keep their SQLSTATE. After a failed recording, the next question should read the user's rows afresh. Visibility values and SaveMenuStructure results must not change.

MenuVisibility walks MainMenuItems and calls GetMenuVisible for each captioned item. For a superuser, GetMenuVisible inserts a row with 0 when m_rows has none, and it puts the item into m_rows right after that single INSERT. So what looks like one operation to the caller of MenuVisibility is really a series of independent writes, and no transaction in this code holds them together.

The weakness shows when one of those writes fails. Suppose a superuser has no rows, the first two captioned items are inserted, and the third INSERT is chosen as a deadlock victim with SQLSTATE 40P01. Outside any transaction, the first two rows are already permanent in _menus. MenuVisibility nevertheless returns a failure, so the table holds a partial set that the caller was told did not succeed.

Inside a caller's transaction the same sequence goes wrong differently. When the caller rolls back, the first two rows vanish from the table, but m_rows still contains them. As long as that cache lives, a second attempt skips both items and starts at the third. The cause is that the cache is updated per statement, before the outcome of the whole recording is known.

The second problem is how the failure travels. GetMenuVisible turns a failed load into Result<int>::failure(s.error()), which passes only the message text. The failed INSERT does better, because Result<int>(s) keeps the whole Status, but MenuVisibility then rebuilds the failure from v.error() and drops the code again. In the example the caller receives the text with an empty sqlState(), so is(sqlstate::DeadlockDetected) answers false. The result convention in this program says that callers decide by SQLSTATE and never by message text, so losing the code defeats it.

The two problems belong together, since both decide whether a caller can sensibly retry. It needs to know that the failure is a transient one, and it needs the failed attempt to have left nothing behind. With both in place, the example gives 40P01 from sqlState(), none of the three rows in _menus, and a cache that has been dropped.

For the recording I put the work into a file-local function, recordMissingRows. It takes the items, collects those that the cached rows lack, and writes them under one ScopedTransaction. It works on a copy of the hash and swaps the copy in only after commit succeeds, so the cache never claims a row whose transaction failed. Adding each item to the copy while collecting also means that a name occurring twice is still inserted once, as the present check against m_rows ensures.

Wrapping the existing loop in MenuVisibility in a transaction would be a smaller step, but GetMenuVisible would still fill m_rows before the commit, and a rollback would leave the cache wrong. Instead, MenuVisibility loads the user, gathers the captioned item names, and records everything missing at once if the user is a superuser. The later GetMenuVisible calls then find every item in m_rows and write nothing. The items go in menu order, as they do now, so the rows are created in the same sequence.

GetMenuVisible on its own must keep its behaviour for a single item, because the property form and the menu manager both call it directly. It uses the same function with a list of one. A superuser still gets 0, and a missing row is still inserted with 0. If nothing is missing, the function returns before opening a transaction, so the common case costs only a lookup.

ScopedTransaction becomes a savepoint when the connection is already in a transaction, so a failed recording undoes only its own rows and leaves the caller's earlier work alone. One limit remains: if the caller's outer transaction is rolled back after a successful recording, the cache still holds those items. That is also true today, and this class has no way to learn of the outer rollback, so I leave it.

After a failed recording I call reset in both functions. A deadlock or a duplicate key suggests that another session is writing the same rows, so the cached picture of the table is exactly what should not be trusted on the next attempt. The price is that the next question has to read from the database again, and that seems right after a failed write.

The recording would otherwise need a copy of the INSERT loop that SaveMenuStructure already has. I move that loop into insertRows, which takes the transaction and the list of item and state pairs, and let both callers use it. SaveMenuStructure still deletes first, inserts in the given order on the same transaction, returns the first failure as it is, and commits afterwards, so its results do not change.

A test should make an INSERT fail partway through an administrator's first MenuVisibility call, for instance with a trigger that raises a chosen SQLSTATE for one item. It should expect that code from sqlState() and no rows for the user, then remove the trigger, call again on the same object, and expect one row per captioned item. A second case should make the reading statement fail and check the code from GetMenuVisible as well as from MenuVisibility. The ordinary user's values, such as 0 for a stored 1 and -2 for kMenuCustomize, should stay pinned as they are.

@@ -2,6 +2,8 @@
  * Caches one user's _menus rows and superuser flag. They are read on the first question about that
  * user and read again only after reset or a question about a different user. GetMenuVisible turns
  * the cached rows into a visibility value and MenuVisibility applies it to every captioned item.
+ * The rows a superuser lacks are recorded inside one transaction and cached only after its commit;
+ * when that fails, the cache is dropped. Failures keep the SQLSTATE they came with.
  * SaveMenuStructure rewrites the rows inside a transaction and drops the cache when it belongs to
  * that user.
  */
@@ -9,8 +11,53 @@
 #include "db/query.h"
 #include "db/transaction.h"
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tovrin {
+
+namespace {
+
+// Inserts one row per item for the user, in the given order, as part of tx. The first failing
+// statement ends it; the caller then leaves tx uncommitted.
+Status insertRows(ScopedTransaction &tx, const QString &userId, const QList<QPair<QString, int>> &states)
+{
+    QSqlQuery &ins = tx.query();
+    for (const auto &[item, state] : states) {
+        if (Status s = db::exec(ins, QStringLiteral("INSERT INTO _menus (userid, menuitem, menuitemvisible) VALUES (?, ?, ?)"),
+                                {userId, item, state});
+            !s)
+            return s;
+    }
+    return Status::success();
+}
+
+// Records a shown row for each of the items that rows does not contain. All or nothing: rows
+// takes the new items only after the commit, so a failure changes neither it nor the table.
+Status recordMissingRows(QSqlDatabase conn, const QString &userId, const QStringList &items, QHash<QString, int> &rows)
+{
+    QHash<QString, int> known = rows;
+    QList<QPair<QString, int>> missing;
+    for (const QString &item : items) {
+        if (known.contains(item))
+            continue;
+        known.insert(item, MenuShown);
+        missing.emplaceBack(item, MenuShown);
+    }
+    if (missing.isEmpty())
+        return Status::success();
+
+    ScopedTransaction tx(conn);
+    if (!tx.active())
+        return tx.startStatus();
+    if (Status s = insertRows(tx, userId, missing); !s)
+        return s;
+    if (Status s = tx.commit(); !s)
+        return s;
+    rows.swap(known);
+    return Status::success();
+}
+
+} // namespace
 
 void MenuRights::reset()
 {
@@ -52,17 +99,15 @@
 Result<int> MenuRights::GetMenuVisible(const QString &userId, const QString &item)
 {
     if (Status s = load(userId); !s)
-        return Result<int>::failure(s.error());
+        return Result<int>(s);
     int value = 0;
     if (m_superUser) {
         // A missing superuser row is inserted with 0 and also cached, so each item is inserted at
-        // most once per load.
-        if (!m_rows.contains(item)) {
-            QSqlQuery ins(m_db());
-            if (Status s = db::exec(ins, QStringLiteral("INSERT INTO _menus (userid, menuitem, menuitemvisible) VALUES (?, ?, 0)"), {userId, item});
-                !s)
-                return Result<int>(s);
-            m_rows.insert(item, 0);
+        // most once per load. After a failure the rows are read again: another session may have
+        // written them meanwhile.
+        if (Status s = recordMissingRows(m_db(), userId, {item}, m_rows); !s) {
+            reset();
+            return Result<int>(s);
         }
         value = 0;
     } else if (item == kMenuCustomize) {
@@ -78,16 +123,29 @@
 
 Result<QHash<QString, bool>> MenuRights::MenuVisibility(const QString &userId)
 {
+    if (Status s = load(userId); !s)
+        return Result<QHash<QString, bool>>(s);
+    QStringList items;
+    for (const MenuItemDef &d : MainMenuItems()) {
+        if (!PlainCaption(d.caption).isEmpty())
+            items.append(d.name);
+    }
+    // A superuser's missing rows are recorded together here, so the questions below find every
+    // item cached and write nothing.
+    if (m_superUser) {
+        if (Status s = recordMissingRows(m_db(), userId, items, m_rows); !s) {
+            reset();
+            return Result<QHash<QString, bool>>(s);
+        }
+    }
     QHash<QString, bool> out;
-    for (const MenuItemDef &d : MainMenuItems()) {
-        if (PlainCaption(d.caption).isEmpty())
-            continue;
-        const auto v = GetMenuVisible(userId, d.name);
+    for (const QString &item : items) {
+        const auto v = GetMenuVisible(userId, item);
         if (!v)
-            return Result<QHash<QString, bool>>::failure(v.error());
+            return Result<QHash<QString, bool>>(v.status());
         // An item is visible when its value is >= 0. File and Exit are visible whatever their
         // value.
-        out.insert(d.name, v.value() >= 0 || d.name == kMenuFile || d.name == kMenuExit);
+        out.insert(item, v.value() >= 0 || item == kMenuFile || item == kMenuExit);
     }
     return out;
 }
@@ -101,13 +159,8 @@
     // the commit.
     if (Status s = db::exec(tx.query(), QStringLiteral("DELETE FROM _menus WHERE userid = ?"), {userId}); !s)
         return s;
-    QSqlQuery &ins = tx.query();
-    for (const auto &[item, state] : states) {
-        if (Status s = db::exec(ins, QStringLiteral("INSERT INTO _menus (userid, menuitem, menuitemvisible) VALUES (?, ?, ?)"),
-                                {userId, item, state});
-            !s)
-            return s;
-    }
+    if (Status s = insertRows(tx, userId, states); !s)
+        return s;
     if (Status s = tx.commit(); !s)
         return s;
     // Dropping the cache makes the next question reread the rows just saved.
